The juggler tween tests mostly use well-formed input, so several promises about awkward input go unchecked. Please cover these cases:

- a record that gives a target property null, a boolean or a numeric text, run through to the end
- a "transition" name that is not registered, which must be refused without leaving anything in the list
- a tween time of zero or less
- a step longer than a tween that has a next tween

Game code builds these records by hand, so a silent change in any of these cases would show up as wrong movement rather than as an error. Existing checks must stay as they are.

The file's opening comment says what it covers: names in a record go to the tween or to the target, a name that fits neither is refused, and the remaining tests follow a tween through the list and out of it. That is mostly about names and lifetime. The values behind the names, the time argument and the size of a step get much less attention, although the headers make definite promises about them. I want tests for those promises, not a change in behaviour.

The first promise is in `Juggler.h`: a value for a target property that is not a number counts as 0. This is easy to break, because the runtime also has `toNumber`, which turns `true` into 1 and the text "2" into 2. Someone tidying the record handling could route it through that conversion and believe nothing has changed. Null gives 0 either way, so it cannot tell the two rules apart, but it is still a value a caller can pass, and it should not throw.

To make the difference visible I animate `alpha`, `scaleX` and `scaleY`, which all start at 1 in `TestTarget`. With `scaleX` given `true`, the correct end value is 0, so after half of a one-second tween it is 0.5, and after the full second it is 0. Under `toNumber` the end value would be 1 and `scaleX` would never move. With `scaleY` given "2", the wrong rule would make it grow to 1.5 at half time. Checking the end value, the middle and the finish covers both what the tween stores and what reaches the target. I avoid `x` and `y` here, because they start at 0 and a tween to 0 would prove nothing.

The second promise concerns the transition name. `Tween::setTransition` is documented to throw `ArgumentError` for a name that is not registered, and a record's "transition" entry should reach the same setter. I use "bogus" and also "EaseIn", because a wrong capital is the more realistic mistake and would be accepted if the lookup ever became lenient. I check only the error type, not its text. The type is what callers catch, and whether the name follows the documented prefix in the message is a detail I would still have to confirm.

The refusal matters most when a valid entry comes first. With `x` set to 10 ahead of the bad transition, the tween is already partly set up when the error is thrown. The contract for a refused name is that nothing is added, and an error raised by a setter should leave the list just as clean. So I check that `objects()` is empty, then advance by a whole second and check that `xWrites` is empty too. The second check is stronger than comparing `x` with 0, since every write is logged, including a write of 0.

The third case is a time of 0 or below. The documentation of `Tween::reset` says that a time below 0.0001 seconds counts as 0.0001, which presumably protects the division by the total time. I run the values 0.0 and -1.0 through the juggler and expect `totalTime()` to be 0.0001 for both. Before any step `x` must still be 0 and the tween must be in the list, because a very short tween is not the same as an immediate assignment. One step of 0.25 then has to bring `x` to exactly 10 and take the tween out.

In that loop each round needs its own target. If both rounds shared the fixture's target, the second would start with `x` already at 10, and the check for the end value would pass even if the tween did nothing. The pool does not get in the way: the tween finished in the first round may well be handed out again in the second, which is how the juggler is meant to work.

The fourth case is a step that overshoots. When a one-second tween with a next tween gets a step of 3.0, two seconds are left over. `Juggler.h` says that an animatable added during a pass is first advanced in the next one, so the next tween must not receive that surplus. The expected state is `x` at 10, the first tween gone, the next one present and `y` still at 0. If the surplus were passed on, `y` would already be 100. A following step of 0.5 brings `y` to 50, and another long step ends it at exactly 100, not beyond.

I considered putting these checks into the existing tests. Separate tests are better here: a failure then names the rule that broke, and the existing expectations stay as they are. The opening comment gets a sentence about the new cases, so that it still describes the whole file, and its remark that `x` and `y` start at 0 remains true.

No new include is needed, since everything the tests call comes from headers the file already includes. What the tests should pin down is limited to results the headers state or that follow from simple arithmetic. All the halves and whole values used here are exact in floating point, so plain equality is safe, and only the comparison with 0.0001 uses the tolerant form.

@@ -1,6 +1,8 @@
 /*
  * Covers tweens that a Juggler creates from a record of named values and then runs. Each name goes
  * to a setting of the tween or to a property of the target, and one that fits neither is refused.
+ * Values of the wrong kind, unknown transitions, times of 0 or less and steps that go past the end
+ * of a tween are covered as well.
  * The remaining tests follow a tween through the list and out of it: the return to the pool, the
  * completion callback, the hand-over to a next tween and the listener that a juggler keeps on what
  * it holds. Expected values count from a target whose x and y start at 0.
@@ -52,6 +54,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(JugglerTweens, ValuesThatAreNotNumbersAnimateToZero) {
+    // Converted to numbers, true would be 1 and "2" would be 2; neither conversion may happen.
+    auto tween =
+        juggler->tween(target, 1.0, {{"alpha", nullptr}, {"scaleX", true}, {"scaleY", "2"}});
+    for (const char* name : {"alpha", "scaleX", "scaleY"}) {
+        EXPECT_EQ(tween->getEndValue(name), 0) << name;
+    }
+    juggler->advanceTime(0.5);
+    // All three start at 1, so half way to 0 is 0.5.
+    EXPECT_EQ(target->alpha(), 0.5);
+    EXPECT_EQ(target->scaleX(), 0.5);
+    EXPECT_EQ(target->scaleY(), 0.5);
+    juggler->advanceTime(0.5);
+    EXPECT_EQ(target->alpha(), 0);
+    EXPECT_EQ(target->scaleX(), 0);
+    EXPECT_EQ(target->scaleY(), 0);
+}
+
 TEST_F(JugglerTweens, ATransitionFunctionShapesTheTween) {
     double power = 2;
     auto tween =
@@ -72,6 +92,18 @@
     // A function that takes no ratio and returns nothing is refused as well.
     EXPECT_THROW(juggler->tween(target, 1.0, {{"x", 1}, {"transitionFunc", [] {}}}),
                  platform::TypeError);
+}
+
+TEST_F(JugglerTweens, RefusesATransitionThatIsNotRegistered) {
+    // Names are matched exactly, so a wrong capital makes "EaseIn" as unknown as "bogus".
+    for (const char* name : {"bogus", "EaseIn"}) {
+        EXPECT_THROW(juggler->tween(target, 1.0, {{"x", 10}, {"transition", name}}),
+                     platform::ArgumentError)
+            << name;
+    }
+    EXPECT_TRUE(juggler->objects().empty());
+    juggler->advanceTime(1.0);
+    EXPECT_TRUE(target->xWrites.empty()) << "a refused tween must not move its target";
 }
 
 TEST_F(JugglerTweens, RefusesNamesThatAreNeitherTheTweensNorTheTargets) {
@@ -89,6 +121,21 @@
     EXPECT_THROW(juggler->tween(target, 1.0, {{"totalTime", 3}}), platform::ReferenceError);
     // The valid "x" ahead of each bad name has not left a half-made tween in the list.
     EXPECT_TRUE(juggler->objects().empty());
+}
+
+TEST_F(JugglerTweens, ATimeOfZeroOrLessEndsWithTheFirstStep) {
+    for (double time : {0.0, -1.0}) {
+        // A new target each round, so that x starts at 0 again.
+        auto fresh = make<TestTarget>();
+        auto tween = juggler->tween(fresh, time, {{"x", 10}});
+        EXPECT_DOUBLE_EQ(tween->totalTime(), 0.0001) << time;
+        // Even the shortest tween waits for a step before it moves anything.
+        EXPECT_TRUE(juggler->contains(tween)) << time;
+        EXPECT_EQ(fresh->x(), 0) << time;
+        juggler->advanceTime(0.25);
+        EXPECT_EQ(fresh->x(), 10) << time;
+        EXPECT_FALSE(juggler->contains(tween)) << time;
+    }
 }
 
 TEST_F(JugglerTweens, FinishedTweenLeavesForThePoolBeforeItsCallback) {
@@ -123,6 +170,23 @@
     EXPECT_EQ(target->y(), 50);
 }
 
+TEST_F(JugglerTweens, AStepPastTheEndGivesTheNextTweenNothing) {
+    auto next = make<Tween>(target, 1.0);
+    next->animate("y", 100);
+    auto first = juggler->tween(target, 1.0, {{"x", 10}, {"nextTween", next}});
+    juggler->advanceTime(3.0);
+    EXPECT_EQ(target->x(), 10);
+    EXPECT_FALSE(juggler->contains(first));
+    EXPECT_TRUE(juggler->contains(next));
+    // The 2 seconds left over would have been enough to finish the next tween.
+    EXPECT_EQ(target->y(), 0);
+    juggler->advanceTime(0.5);
+    EXPECT_EQ(target->y(), 50);
+    juggler->advanceTime(3.0);
+    EXPECT_EQ(target->y(), 100);
+    EXPECT_FALSE(juggler->contains(next));
+}
+
 TEST_F(JugglerTweens, RemoveTweensTakesOnlyThatTargetsTweens) {
     auto other = make<TestTarget>();
     auto a = juggler->tween(target, 1.0, {{"x", 10}});
